The corpus benchmarks repeat their bookkeeping. Three of them add up the corpus size with the same loop, two spell out the same steps for opening a movie and reading its header, and the generated-movie benchmark reports throughput and peak memory with its own copy of the code the others share. A change to how a result is reported has to be made twice, and the copies can drift apart. Please state each of these things once. The reported counters and their meaning must stay as they are, and finding the corpus must stay outside the measured time.

The three corpus benchmarks, `BM_ReadAndInflate`, `BM_Convert` and `BM_ImportToDisk`, all begin with the same two lines: a `total` set to 0 and a loop that adds `m.bytes` for every movie. Each then passes `total` to `finish`. The sum is a property of the corpus and not of any one benchmark, so it belongs with the list of movies, which is already built once in a function-local static.

The `Movie` struct exists only to carry the file size as far as those loops. Everything else the benchmarks do with a `Movie` goes through `m.path`. Once the sum is taken while the list is built, the per-movie size has no reader left, and the list can be plain paths. I therefore replace `Movie` and `corpusMovies()` with a `Corpus` that holds `movies` and `bytes`, returned by `corpus()`. This also ends the overlap in names with `test::corpusMovies()`, which returns paths, while the local function of the same name returns structs.

One detail here is easy to get wrong. The summing loop has a useful side effect today: it calls `corpusMovies()` before `for (auto _ : state)`, so the folder walk and the `fs::file_size` calls happen before timing starts. If I deleted the loop and called `corpus()` in the inner range-for, the first corpus benchmark to run would do that walk inside its first measured iteration. Each benchmark therefore binds `movies` to `corpus().movies` ahead of the timed loop, and the comment on `corpus()` says why.

The second duplication is in reporting. `finish` sets the processed bytes, `peak_rss_MB` and `movies`. `BM_ManyFramesMovie` cannot call it, because its input is one generated movie and a `movies` counter with the size of the corpus would be wrong there. So it repeats the `SetBytesProcessed` expression, cast included, and the memory counter. The cause is that `finish` mixes what every benchmark reports with what only a corpus benchmark reports.

I split it along that line. `finish` keeps the two common results, and `finishCorpus` calls it with `corpus().bytes` and adds `movies`. The generated-movie benchmark then calls `finish(state, movie.size())`. I considered a flag or an optional movie count as an extra parameter of `finish`, but each call would then have to explain itself, whereas two names say which kind of benchmark is ending.

The third duplication is the opening sequence. `BM_ReadAndInflate` opens the file, skips the movie on an error, makes a `SwfReader` and skips again if `readHeader` fails. `BM_Convert` does the same with a `SwfConverter`. Since `SwfConverter` derives from `SwfReader` and `readHeader` is a public member of the base, one helper taking a `SwfReader&` serves both. `openMovie` returns true only if `file.open` gives `kNoError` and the header is accepted, and the short-circuit keeps `readHeader` from running on a file that did not open.

The helper takes the stream by reference because the reader stays attached to it after the header has been read. Both callers declare `file` before the reader, so the reader is destroyed first, as happens today. Returning a reader from the helper is not an option, because `InputStream` deletes its copy operations, and a heap allocation per movie would add cost to the floor measurement for no benefit.

This does move one thing. At present the reader, or the `Document` and the converter, is constructed only after the file has opened; with the helper they are constructed first. For a movie that opens, the same work happens in a slightly different order. For one that does not, the benchmark now also pays for constructing and destroying those objects. That affects only a corpus file that cannot be opened, and such a file is still skipped, so I accept it.

I also thought about a single template that runs a callable over the corpus. It would fit the first two benchmarks, but `BM_ImportToDisk` needs a fresh `test::TempDir` per iteration, outside the loop over movies, and `BM_ReadAndInflate` has its `sink` buffer. The template would need hooks for these, and the timed loop, which is what a reader of a benchmark most wants to see, would be hidden. Leaving the loops in place and sharing only what surrounds them is clearer.

As an example, take a corpus of two movies of 1000 and 3000 bytes. Today each corpus benchmark computes `total` as 4000, and after 10 iterations `finish` reports 40000 bytes processed and `movies` as 2. With the new code, `corpus().bytes` is 4000 from the first call on, and `finishCorpus` gives the same 40000 and 2. For a generated movie of 5000 bytes and 10 iterations, `BM_ManyFramesMovie` reports 50000 bytes and `peak_rss_MB` under both versions, and no `movies` counter under either.

An absent corpus also behaves as before. `test::corpusMovies()` then returns an empty list, so the sum is 0, the inner loops do nothing and `movies` is 0. A movie whose header is refused is still skipped while its size still counts towards the bytes, because the sum is taken over all files and not over those that were read. I leave that alone, since changing it would alter the reported throughput.

There is no natural unit test for a benchmark program, so the check is to build it and compare its output before and after. The counter names on each benchmark should match, with `movies` present on the three corpus benchmarks and missing from the generated one. It is also worth running one corpus benchmark alone, because it then makes the first call to `corpus()` itself, which is the case where a folder walk inside the timed loop would show up.

@@ -23,18 +23,23 @@
 namespace fs = std::filesystem;
 using namespace orvex;
 
-struct Movie {
-  fs::path path;
-  uint64_t bytes;
+struct Corpus {
+  std::vector<fs::path> movies;
+  uint64_t bytes = 0;  // the sizes of all the movie files together
 };
 
-const std::vector<Movie>& corpusMovies() {
-  static const std::vector<Movie> movies = [] {
-    std::vector<Movie> found;
-    for (const fs::path& path : test::corpusMovies()) found.push_back({path, fs::file_size(path)});
+// The first call walks the corpus folder: a benchmark calls this before its
+// timed loop, so that the walk is not measured.
+const Corpus& corpus() {
+  static const Corpus loaded = [] {
+    Corpus found;
+    for (const fs::path& path : test::corpusMovies()) {
+      found.bytes += fs::file_size(path);
+      found.movies.push_back(path);
+    }
     return found;
   }();
-  return movies;
+  return loaded;
 }
 
 double peakRssMegabytes() {
@@ -46,55 +51,61 @@
 void finish(benchmark::State& state, uint64_t bytesPerIteration) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
   state.counters["peak_rss_MB"] = peakRssMegabytes();
-  state.counters["movies"] = static_cast<double>(corpusMovies().size());
+}
+
+// As finish, for a benchmark whose iterations each run over the whole corpus.
+void finishCorpus(benchmark::State& state) {
+  finish(state, corpus().bytes);
+  state.counters["movies"] = static_cast<double>(corpus().movies.size());
+}
+
+// Opens the movie at `path` and reads its file header; false when either
+// fails. `reader` goes on reading from `file`, which must outlive it.
+bool openMovie(const fs::path& path, FileInputStream& file, SwfReader& reader) {
+  return file.open(path) == kNoError && reader.readHeader(file);
 }
 
 // The floor: open each movie and pull its whole body through the reader
 // (inflating compressed ones), decoding nothing.
 void BM_ReadAndInflate(benchmark::State& state) {
-  uint64_t total = 0;
-  for (const Movie& m : corpusMovies()) total += m.bytes;
+  const std::vector<fs::path>& movies = corpus().movies;
   std::vector<uint8_t> sink(1 << 16);
   for (auto _ : state) {
-    for (const Movie& m : corpusMovies()) {
+    for (const fs::path& path : movies) {
       FileInputStream file;
-      if (file.open(m.path) != kNoError) continue;
       SwfReader reader;
-      if (!reader.readHeader(file)) continue;
+      if (!openMovie(path, file, reader)) continue;
       while (reader.read(sink.data(), static_cast<int32_t>(sink.size())) > 0) {
       }
     }
   }
-  finish(state, total);
+  finishCorpus(state);
 }
 BENCHMARK(BM_ReadAndInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading and decoding into the document model, without writing.
 void BM_Convert(benchmark::State& state) {
-  uint64_t total = 0;
-  for (const Movie& m : corpusMovies()) total += m.bytes;
+  const std::vector<fs::path>& movies = corpus().movies;
   for (auto _ : state) {
-    for (const Movie& m : corpusMovies()) {
+    for (const fs::path& path : movies) {
       FileInputStream file;
-      if (file.open(m.path) != kNoError) continue;
       Document document(u"movie");
       SwfConverter converter(document, nullptr);
-      if (converter.readHeader(file)) benchmark::DoNotOptimize(converter.convert());
+      if (openMovie(path, file, converter)) benchmark::DoNotOptimize(converter.convert());
     }
   }
-  finish(state, total);
+  finishCorpus(state);
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole import as the command line runs it, project files included.
 void BM_ImportToDisk(benchmark::State& state) {
-  uint64_t total = 0;
-  for (const Movie& m : corpusMovies()) total += m.bytes;
+  const std::vector<fs::path>& movies = corpus().movies;
   for (auto _ : state) {
     test::TempDir out;
-    for (const Movie& m : corpusMovies()) benchmark::DoNotOptimize(importMovie(m.path, out.path(), nullptr));
+    for (const fs::path& path : movies) benchmark::DoNotOptimize(importMovie(path, out.path(), nullptr));
   }
-  finish(state, total);
+  finishCorpus(state);
 }
 BENCHMARK(BM_ImportToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,8 +120,7 @@
     test::TempDir out;
     benchmark::DoNotOptimize(importMovie(path, out.path(), nullptr));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * movie.size()));
-  state.counters["peak_rss_MB"] = peakRssMegabytes();
+  finish(state, movie.size());
 }
 BENCHMARK(BM_ManyFramesMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
